When a profile text is refused because of a value inside a stream block, the error usually names the line of the block's "end", not the line that holds the bad value. A long block then has to be searched by hand. A profile name that the profile itself refuses is worse: loading succeeds and the name is silently lost. Loading should report a refused stream value at the line that gave it, or at "end" if the block never gave it, and should refuse a text whose profile name is refused, naming that name's line. Texts whose values are all accepted must load as before.

The loader reads a stream block in two stages. While the block is open, each key=value line is parsed and its value goes into a StreamDraft. At "end", commitStream builds a StreamConfig and passes the draft's values to its setters. Syntax errors, such as a malformed GUID or a number that does not parse, are found in the first stage and carry the right line number n. Apart from the 48-bit and 32-bit caps, range and consistency errors are found in the second stage, and those are the ones reported badly.

The cause is that the draft stores values only. By the time commitStream runs, the single line number it has is its line parameter, which is the line of "end". The "stream number out of range" check and the final bad(line, st.text()) both use it. The message text is useful, but the position only says that something in the block above is wrong.

Take a text whose stream block opens on line 4, has number=65 on line 6 and closes on line 19. The value 65 passes the 32-bit check while the line is read, then fails against kMaxStreamNumber, which is 63. Today the error says line 19: stream number out of range. It should say line 6 with the same wording. With number=0 on line 6, setStreamNumber refuses, because it accepts 1 to 63, and again line 19 is named where line 6 is wanted.

The profile name has a different fault with a related cause. Both calls to profile->setName drop the returned Status. If the setter refuses, the load goes on and ends in success with a profile that lacks the name in the text. That contradicts the comment at the top of the file, which says loading is strict and never takes a profile by half. The setters in this module check their values, so a refusal is probably reachable, most likely for an overlong name, though the exact rule in setName still has to be checked.

The direct remedy is to keep the line next to the value. I want a small template, Placed, that holds a value and the line it stood on, with 0 meaning that the key has not appeared. Line 0 is safe as a marker because the text's lines are counted from 1. The numeric fields, the stream name and the connection name use it. The media type has several keys but is checked as a whole, so one integer for the majortype line is enough there, and it also takes over the job of haveType.

The other route would be to call each setter as soon as its line is read, so that n is right without being stored. That does not suit this format. The StreamConfig needs its stream type at construction, and setQuality and setMaxKeyFrameSpacing may only be applied to video streams, so the result would depend on whether the type line comes first. Today the keys may stand in any order and a repeated key overwrites the earlier one. A draft that is judged at "end" preserves both properties.

In commitStream the chain of if (st) statements hides which setter failed, so it has to be opened up. Each call gets its own check and returns bad with the line that belongs to it. The order of the calls stays the same, so a block with several refused values still reports the same first problem. The code stays kInvalidProfileData and the setter's own text is kept.

A key that never appeared has no line to point at. If a block has no number line, the draft holds 0 and setStreamNumber refuses it. The sensible position is then the "end" line, since that is where the block turns out to be incomplete, and it is also what is reported today. lineOr on Placed gives this fallback. A missing majortype is still caught before commitStream is called and is still reported at "end".

Two refusals need a decision about which line is at fault. setMediaType requires the type to match the stream's major type, so a mismatch involves both the type line and the majortype line. I choose majortype, because it is the value being handed to that setter. addStream needs a free number and a media type, and the type is already set when it is called, so the remaining cause is a number that is in use. Two blocks with number=2 should therefore produce an error at the second block's number line.

Reading stream keys also moves out of the loop in loadProfileByData into readStreamLine, next to the draft it fills. Several assignments in that branch have to change to record n as well, and the function already interleaves the top level, two kinds of block and the closing logic. The parsing rules move over unaltered: the 48-bit cap for every numeric key, the 32-bit cap for all but keyframespacing, and the same messages for bad GUIDs, bad format bytes and unknown keys.

For the profile name, I would keep the value and its line while reading and call setName once, after the checks for an unfinished block and a missing version. One call then serves a name that stands before the version and one that stands after it, and the last name line still wins. The profile starts with an empty name, so an empty value needs no call, and a later empty name line still overrides an earlier one. If the setter refuses a name on line 3, the load now fails with line 3 and the setter's text, where today it succeeds without that name.

Applying the name last has one visible consequence. If a text has both a refused name and a fault further down, the fault further down is reported first. I accept this, because either error refuses the whole text. The assignment to out still comes after the name check, so the caller's pointer stays untouched on this new failure as well.

GenerateProfile probably feels no difference with good data: profile_generator.cpp returns the status of loadProfileByData directly, so only the text and outcome for refused values change. Quality and key frame spacing stay ignored for streams that are not video, which means a strange quality value on an audio stream must not start to fail.

Tests should pin the positions, not just the failure. One block with number=65 and one with number=0 should each name the number line, and a block without a number should name its "end". A majortype that differs from type should name the majortype line, and a reused number should name the second number line. For a repeated number key the later line should be named. A saved profile should still load with equal contents, and if setName has a refusable value, a name placed before the version should be refused at its own line.

@@ -2,7 +2,8 @@
 // The text form of a profile: what saveProfile writes and loadProfileByData reads. One
 // "key=value" per line; "stream" and "exclusion" open a block, "end" closes it. Loading is
 // strict: any line it does not understand refuses the whole text, so a damaged profile is
-// never half taken.
+// never half taken. A profile name or stream value that its setter refuses does the same, and the
+// error names the line that gave it.
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -79,47 +80,113 @@
     return true;
 }
 
+// A value with the line it stood on, so a check made later can still name that line. Line 0 means
+// the key has not appeared.
+template <typename T>
+struct Placed {
+    T value{};
+    int line = 0;
+
+    int lineOr(int fallback) const { return line ? line : fallback; }
+};
+
 Status bad(int line, const std::string& why) {
     return {kInvalidProfileData,
             "The profile data is not valid (line " + std::to_string(line) + ": " + why + ")."};
 }
 
 // Collects one stream block's lines before anything is built. Numbers stay 64-bit so range checks
-// can run before narrowing. haveType records whether a majortype line appeared.
+// can run before narrowing. majorTypeLine is 0 until a majortype line appears.
 struct StreamDraft {
     Guid streamType;
-    std::uint64_t number = 0, bitrate = 0, quality = 0, keySpacing = 0, sampleSize = 0;
-    std::uint64_t fixedSize = 0, temporal = 0;
-    std::string name, connection;
+    Placed<std::uint64_t> number, bitrate, quality, keySpacing, sampleSize;
+    Placed<std::uint64_t> fixedSize, temporal;
+    Placed<std::string> name, connection;
     MediaType type;
-    bool haveType = false;
+    int majorTypeLine = 0;
 };
+
+// Takes line n of a stream block into the draft. A repeated key overwrites the earlier value and
+// its line, and format replaces the whole byte block.
+Status readStreamLine(StreamDraft& d, const std::string& key, const std::string& value, int n) {
+    if (key == "type" || key == "majortype" || key == "subtype" || key == "formattype") {
+        Guid g;
+        if (!parseGuid(value, g)) return bad(n, "bad GUID");
+        if (key == "type") {
+            d.streamType = g;
+        } else if (key == "majortype") {
+            // Only majortype marks the media type as present.
+            d.type.majorType = g;
+            d.majorTypeLine = n;
+        } else if (key == "subtype") {
+            d.type.subtype = g;
+        } else {
+            d.type.formatType = g;
+        }
+        return Status::ok();
+    }
+    Placed<std::uint64_t>* field = key == "number"                ? &d.number
+                                   : key == "bitrate"             ? &d.bitrate
+                                   : key == "quality"             ? &d.quality
+                                   : key == "keyframespacing"     ? &d.keySpacing
+                                   : key == "samplesize"          ? &d.sampleSize
+                                   : key == "fixedsizesamples"    ? &d.fixedSize
+                                   : key == "temporalcompression" ? &d.temporal
+                                                                  : nullptr;
+    if (field) {
+        // Every numeric key is capped at 48 bits. All of them except keyframespacing are also
+        // capped at 32 bits; keyframespacing is kept in 64-bit ticks.
+        std::uint64_t num = 0;
+        if (!parseNumber(value, num) || num > 0xFFFFFFFFFFFFull)
+            return bad(n, "bad number for " + key);
+        if (key != "keyframespacing" && num > 0xFFFFFFFFu)
+            return bad(n, "number too large for " + key);
+        *field = {num, n};
+    } else if (key == "format") {
+        if (!unhex(value, d.type.format)) return bad(n, "bad format bytes");
+    } else if (key == "name") {
+        d.name = {value, n};
+    } else if (key == "connection") {
+        d.connection = {value, n};
+    } else {
+        return bad(n, "unknown key " + key);
+    }
+    return Status::ok();
+}
 
 // The draft becomes a StreamConfig only at "end", through the same setters GenerateProfile uses.
 // Numbers above 63 are refused before the 16-bit cast, so 65537 cannot turn into 1.
-Status commitStream(const StreamDraft& d, Profile& p, int line) {
-    if (d.number > kMaxStreamNumber) return bad(line, "stream number out of range");
+Status commitStream(const StreamDraft& d, Profile& p, int endLine) {
+    if (d.number.value > kMaxStreamNumber)
+        return bad(d.number.line, "stream number out of range");
     StreamConfig s = p.createNewStream(d.streamType);
     MediaType t = d.type;
     // Any nonzero value counts as true, matching the 1 and 0 that saveProfile writes.
-    t.fixedSizeSamples = d.fixedSize != 0;
-    t.temporalCompression = d.temporal != 0;
-    t.sampleSize = static_cast<std::uint32_t>(d.sampleSize);
-    Status st = s.setStreamNumber(static_cast<std::uint16_t>(d.number));
-    if (st) st = s.setStreamName(d.name);
-    if (st) st = s.setConnectionName(d.connection);
-    if (st) st = s.setBitrate(static_cast<std::uint32_t>(d.bitrate));
-    if (st) st = s.setMediaType(&t);
+    t.fixedSizeSamples = d.fixedSize.value != 0;
+    t.temporalCompression = d.temporal.value != 0;
+    t.sampleSize = static_cast<std::uint32_t>(d.sampleSize.value);
+    // A setter's failure keeps its text but takes the code kInvalidProfileData and the line of the
+    // value it refused, or the block's end line when the block never gave that value.
+    if (Status st = s.setStreamNumber(static_cast<std::uint16_t>(d.number.value)); !st)
+        return bad(d.number.lineOr(endLine), st.text());
+    if (Status st = s.setStreamName(d.name.value); !st)
+        return bad(d.name.lineOr(endLine), st.text());
+    if (Status st = s.setConnectionName(d.connection.value); !st)
+        return bad(d.connection.lineOr(endLine), st.text());
+    if (Status st = s.setBitrate(static_cast<std::uint32_t>(d.bitrate.value)); !st)
+        return bad(d.bitrate.lineOr(endLine), st.text());
+    if (Status st = s.setMediaType(&t); !st) return bad(d.majorTypeLine, st.text());
     // Quality and spacing lines are applied only to video streams. For other types they are parsed
     // but ignored, since those setters would refuse them.
-    if (st && d.streamType == guids::kMediaTypeVideo) {
-        st = s.setQuality(static_cast<std::uint32_t>(d.quality));
-        if (st) st = s.setMaxKeyFrameSpacing(static_cast<std::int64_t>(d.keySpacing));
-    }
-    if (st) st = p.addStream(s);
-    // A setter's failure keeps its text but takes the code kInvalidProfileData and the block's end
-    // line.
-    return st ? st : bad(line, st.text());
+    if (d.streamType == guids::kMediaTypeVideo) {
+        if (Status st = s.setQuality(static_cast<std::uint32_t>(d.quality.value)); !st)
+            return bad(d.quality.lineOr(endLine), st.text());
+        if (Status st = s.setMaxKeyFrameSpacing(static_cast<std::int64_t>(d.keySpacing.value)); !st)
+            return bad(d.keySpacing.lineOr(endLine), st.text());
+    }
+    // The media type is set by now, so what is left to refuse is a number already in use.
+    if (Status st = p.addStream(s); !st) return bad(d.number.lineOr(endLine), st.text());
+    return Status::ok();
 }
 
 }  // namespace
@@ -169,7 +236,7 @@
     // Nothing reaches out until the whole text has been read, so any error leaves the caller's
     // pointer untouched.
     std::unique_ptr<Profile> profile;
-    std::string name;
+    Placed<std::string> name;
     enum class Block { Top, Stream, Exclusion } block = Block::Top;
     StreamDraft draft;
     MutualExclusion exclusion;
@@ -195,7 +262,7 @@
         if (line == "end") {
             if (block == Block::Stream) {
                 // A stream needs a majortype line; the other media type lines are optional.
-                if (!draft.haveType) return bad(n, "stream without a media type");
+                if (!draft.majorTypeLine) return bad(n, "stream without a media type");
                 if (Status st = commitStream(draft, *profile, n); !st) return st;
             } else if (block == Block::Exclusion) {
                 if (Status st = profile->addMutualExclusion(exclusion); !st)
@@ -219,57 +286,14 @@
                     return bad(n, "bad version");
                 if (Status st = createEmptyProfile(static_cast<std::uint32_t>(num), profile); !st)
                     return bad(n, st.text());
-                // A name seen before the version is applied once the profile exists; a later name
-                // line overwrites it.
-                if (!name.empty()) profile->setName(name);
             } else if (key == "name") {
-                name = value;
-                if (profile) profile->setName(name);
+                // Applied after the last line; a later name line overwrites this one.
+                name = {value, n};
             } else {
                 return bad(n, "unknown key " + key);
             }
         } else if (block == Block::Stream) {
-            const bool guidKey =
-                key == "type" || key == "majortype" || key == "subtype" || key == "formattype";
-            // The four GUID keys are parsed up front, so one check covers them all.
-            if (guidKey && !parseGuid(value, g)) return bad(n, "bad GUID");
-            std::uint64_t* field = key == "number"                ? &draft.number
-                                   : key == "bitrate"             ? &draft.bitrate
-                                   : key == "quality"             ? &draft.quality
-                                   : key == "keyframespacing"     ? &draft.keySpacing
-                                   : key == "samplesize"          ? &draft.sampleSize
-                                   : key == "fixedsizesamples"    ? &draft.fixedSize
-                                   : key == "temporalcompression" ? &draft.temporal
-                                                                  : nullptr;
-            if (field) {
-                // Every numeric key is capped at 48 bits. All of them except keyframespacing are
-                // also capped at 32 bits; keyframespacing is kept in 64-bit ticks.
-                if (!parseNumber(value, num) || num > 0xFFFFFFFFFFFFull)
-                    return bad(n, "bad number for " + key);
-                if (key != "keyframespacing" && num > 0xFFFFFFFFu)
-                    return bad(n, "number too large for " + key);
-                *field = num;
-            } else if (key == "type") {
-                draft.streamType = g;
-            } else if (key == "majortype") {
-                // Only majortype marks the media type as present.
-                draft.type.majorType = g;
-                draft.haveType = true;
-            } else if (key == "subtype") {
-                draft.type.subtype = g;
-            } else if (key == "formattype") {
-                draft.type.formatType = g;
-            } else if (key == "format") {
-                // A repeated key in a block overwrites the earlier value, and format replaces the
-                // whole byte block.
-                if (!unhex(value, draft.type.format)) return bad(n, "bad format bytes");
-            } else if (key == "name") {
-                draft.name = value;
-            } else if (key == "connection") {
-                draft.connection = value;
-            } else {
-                return bad(n, "unknown key " + key);
-            }
+            if (Status st = readStreamLine(draft, key, value, n); !st) return st;
         } else {
             if (key == "type") {
                 if (!parseGuid(value, g)) return bad(n, "bad GUID");
@@ -294,6 +318,11 @@
     // Text that ends inside a block, or never gives a version, is refused.
     if (block != Block::Top) return bad(n, "unfinished block");
     if (!profile) return bad(n, "no version");
+    // The name line may stand before or after the version, so the name is applied here, once. A new
+    // profile's name is already empty.
+    if (!name.value.empty()) {
+        if (Status st = profile->setName(name.value); !st) return bad(name.line, st.text());
+    }
     out = std::move(profile);
     return Status::ok();
 }
